The test of two simultaneous verify code changes takes any two different answers as one change made and one refused. If one change is refused and the other gets neither result, it names the wrong winner. It should stop there and show both answers.

The present check only asks that the first lines of the two answers differ. After that, `winner` is 0 when `answers[0]` starts with "0", and 1 in every other case. The comment claims that once the answers differ, the one with "0" is the winner, but nothing establishes that a "0" is there at all. `ASSERT_TRUE(reply)` only shows that some reply arrived, and a reply with empty data still yields a list whose first line is an empty string.

Take "1" from the first client and an empty line from the second. `ASSERT_NE` passes, `winner` becomes 1, and the loser check then reads `answers[0]`, which may well hold the expected refusal text. The test carries on as if `codes[1]` were in force, although no change was confirmed, and probably fails later at a sign-on that is not the cause. Under the new lines the same pair gives -1 and `ASSERT_GE` stops the test in that round with both first lines in the message. A normal pair of "1" and "0" gives 1 before and after.

I want the winner to come from a positive match on both answers: "0" on one side and "1" on the other. A separate assertion that one answer is "0" would leave the other answer unexamined, and the choice of index would still be a guess that leans on checks made elsewhere. A small function that returns the index or -1 keeps the rule and the choice together, so they cannot drift apart. It sits beside the other file-local helper, because it needs nothing from the fixture.

Two answers of "0" and two of "1" still fail, as they do today. A "0" paired with an empty line currently gets past `ASSERT_NE` and fails at the refusal text; now it stops at the pair itself. The check on the loser's text stays, since "1" alone does not say why the change was refused. The race test exercises the valid pairs in whichever order the server produces them, so I see no need for a separate test of the helper.

@@ -12,6 +12,17 @@
 // can split the single literal before it deciphers the pieces.
 QString CvcParameter(const QString& oldCode, const QString& newCode, const QString& confirm) {
     return Encipher(oldCode) + "^" + Encipher(newCode) + "^" + Encipher(confirm);
+}
+
+// The index of the change that was made while the other one was refused, or -1 for any other pair of
+// answers. A first line of "0" means that the change was made, "1" that it was refused.
+int WinnerOf(const QStringList (&answers)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        if (answers[i].value(0) == "0" && answers[1 - i].value(0) == "1") {
+            return i;
+        }
+    }
+    return -1;
 }
 
 class VerifyCodeChange : public testing::Test {
@@ -89,10 +100,12 @@
             ASSERT_TRUE(reply);
             answers[i] = reply->Lines();
         }
-        // Equal answers would mean that both changes were made or both refused. Once they differ,
-        // the one with "0" is the winner and 1 - winner is the index of the other.
-        ASSERT_NE(answers[0].value(0), answers[1].value(0)) << "round " << round;
-        const int winner = answers[0].value(0) == "0" ? 0 : 1;
+        // There is no winner if both changes were made, both were refused, or an answer is neither
+        // "0" nor "1". Otherwise 1 - winner is the index of the refused change.
+        const int winner = WinnerOf(answers);
+        ASSERT_GE(winner, 0) << "round " << round << ", answers \""
+                             << answers[0].value(0).toStdString() << "\" and \""
+                             << answers[1].value(0).toStdString() << "\"";
         // The loser is refused for its old code, because the winner's change has already replaced
         // it.
         EXPECT_EQ(answers[1 - winner].value(1), "The current verify code is not correct.");
